The runtime task tests follow the count of awaited work only for one job, started directly by "start". The test update starts nothing for any other message, so no test can follow a task that an answer sets going. We want coverage of three cases: an awaited job started by a step's answer counts as that step's work, an awaited job started by a timer's answer does not, and the jobs of an awaited batch count separately, including one whose message is mapped. Screenshot runs wait on this count, so a mistake would spoil their shots. Existing checks should stay as strict.

The update in Runner recognises one message. For "start" it calls the start function, and for anything else it returns ui::Task<Msg>::none(). That suits tests about a single task, because the answer ends the chain. It also means that the tests have no way to let an answer start more work, although this is what a real update does most of the time.

This matters most for awaited_jobs. The existing test covers a job marked with both ui::step_work and ui::awaited, a job with one of the two marks missing, and a job that ends without an answer. In all of these the job belongs to the task returned for "start". The program's own description of the count says more: what a step's answers set going still belongs to the step, until a timer's answer starts over on the window's own clock. Neither half of that rule is pinned down here.

The two halves fail in opposite directions. If a follow-up lost its step, a screenshot run would move on while a picture was still being made. If a timer's follow-up kept the step, a periodic check could hold the run for work that nobody's step asked for. I therefore want a test for each half, and both need an update that can react to an answer.

I give Runner a second, optional constructor argument: a map from a message to the function that starts the next task. The update still handles "start" first, then looks the message up in follow_ups, and returns none() when there is no entry. The argument defaults to an empty map, so a Runner built with one function behaves as it does today.

Another way would be to chain the work with the task's own then. I decide against it because then builds the chain inside one task, so the first result does not pass through the update on its way to the second job. The rule I want to test is about messages that go through the update and what the update starts in return. A custom update per test would also work, but it would repeat the harness setup in several places.

The lifetime of the new member needs the same care as start. The update captures this and reads follow_ups whenever a message arrives, so the map has to outlive the harness. I declare it next to start and before harness, which means it is destroyed after the harness, and the comment there covers both members.

Counting a running job needs a job that surely has not finished. The present test does this with a local atomic named release and a lambda that captures it by reference. Its worker runs on a separate thread, so if the five-second wait ever expired, the worker could go on reading a variable of a test that had already returned. The helper for unmarked jobs also resets the same flag between rounds, which is safe only as long as the previous worker has finished.

With more tests needing held jobs, I replace that arrangement with a small HeldJob type. It owns the flag through a shared_ptr, and the worker holds its own copy of that pointer, so the flag lives as long as anyone uses it. Its task function returns an ordinary ui::perform task that answers with the given text once release is called. In the existing test the unwaited helper now creates a fresh HeldJob per round and receives only the marking to apply, so nothing is reset.

The waiting code is worth sharing too. run_until sends "start" and then waits, which does not fit a test that has to look at the count between two answers. I move the wait into wait_answers, which keeps the count + 1 condition because "start" is recorded as well, and which returns whether the answers arrived in time. The awaited test currently ignores the result of its waits; with EXPECT_TRUE around wait_answers, a timeout is reported as such.

For the follow-up case, take a step whose first job answers "listed" and a map entry that starts an awaited job for "listed". Under the present update, "listed" gives none(), so the recorded messages stop at "start", "listed" and the count stays 0. With follow_ups, the count is 0 while the unmarked first job is held, 1 once "listed" has gone through the update, and 0 again after "shown". The second task is deliberately not wrapped in ui::step_work, so it can count only because of the answer that started it.

For the timer case I use tasks::delay_task through tasks::to_task, inside ui::step_work. That is the path real timers take, and to_task is what applies ui::timer for them. After "tick" the follow-up is marked awaited and is held open, yet the count has to be 0. Checking that "shown" arrives afterwards matters here, because a follow-up that never started would also give 0 and the test would pass for the wrong reason.

The batch case uses two held jobs under a single ui::awaited, with the right one wrapped in map. The expected counts are 2 after "start", 1 after "mapped right", and 0 after "left". Releasing the right job first shows that the count falls per job and not for the batch as a whole. The mapped part shows that the mark reaches a job beneath a message conversion, which is probably how a screen's tasks usually arrive at the application's update.

Reading the count right after wait_answers should be free of races. wait_until runs the posted results on the test's own thread and checks its condition only afterwards, so when it returns, the update has handled the answer and has started the follow-up. The existing check that the count is 0 directly after the answer already relies on the same order. In the new tests I prefer EXPECT_TRUE to ASSERT_TRUE for the waits, so that a failed wait still goes on to release the held workers.

Each new test takes its lower bound one millisecond before sending "start", as the existing test does, so a job that starts immediately still falls after it. I leave out ui::pacing: how a follow-up of a pace is attributed still has to be checked in the runtime before a test fixes it. The opening comment and the comments on Runner and on unwaited also change, since they describe one task per test and a flag that gets reset.

@@ -1,14 +1,15 @@
 /*
  * Runs the same background tasks through a real runtime without a screen, where the update starts
  * them and their answers come back as messages. Runner turns the message "start" into the task
- * under test, and the harness records what the update was given, "start" included. That is why
- * tests using run_until compare only the answers, while those reading the recorded messages
- * directly count one more. The last test also follows awaited_jobs, the count of work that the
- * window waits on.
+ * under test and, where a test asks for it, an answer into the next task. The harness records what
+ * the update was given, "start" included. That is why tests using run_until compare only the
+ * answers, while those reading the recorded messages directly count one more. The tests at the end
+ * also follow awaited_jobs, the count of work that the window waits on.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -30,30 +31,41 @@
 // Empty because the tests look at messages and never at state.
 struct State {};
 
-// A runtime without a screen whose update starts the task given for "start".
+using Start = std::function<ui::Task<Msg>()>;
+
+// A runtime without a screen whose update starts the task given for "start", and for a message
+// named in follow_ups the task given there.
 struct Runner {
-  // Declared before harness and so destroyed after it: the update calls start for as long as the
-  // harness lives.
-  std::function<ui::Task<Msg>()> start;
+  // Declared before harness and so destroyed after it: the update uses start and follow_ups for as
+  // long as the harness lives.
+  Start start;
+  std::map<Msg, Start> follow_ups;
   std::unique_ptr<ui::runtime::Harness<State, Msg>> harness;
 
-  explicit Runner(std::function<ui::Task<Msg>()> s) : start(std::move(s)) {
+  explicit Runner(Start s, std::map<Msg, Start> then = {}) : start(std::move(s)), follow_ups(std::move(then)) {
     ui::runtime::Application<State, Msg> app;
     app.state = std::make_shared<State>();
     // Captures this, so a Runner has to stay where it was built; moving it would leave the update
-    // pointing at the old object. Messages other than "start" begin nothing, which ends the chain
-    // after the answer.
-    app.update = [this](State&, Msg m) { return m == "start" ? start() : ui::Task<Msg>::none(); };
+    // pointing at the old object. A message that is neither "start" nor in follow_ups begins
+    // nothing, which ends the chain.
+    app.update = [this](State&, Msg m) {
+      if (m == "start") return start();
+      const auto next = follow_ups.find(m);
+      return next != follow_ups.end() ? next->second() : ui::Task<Msg>::none();
+    };
     app.view = [](const State&) -> ui::Element<Msg> { return ui::space(); };
     harness = std::make_unique<ui::runtime::Harness<State, Msg>>(std::move(app), ui::Size{100, 100});
+  }
+  // Waits until count answers are in; false when the limit passes first. It looks for one more
+  // than count, since "start" is recorded too: for one answer it waits for two messages.
+  bool wait_answers(std::size_t count, std::chrono::milliseconds limit = 5s) {
+    return harness->wait_until([&] { return harness->messages().size() >= count + 1; }, limit);
   }
   // Returns the answers without the leading "start". When the limit passes first, the list is
   // shorter than count, and the caller's comparison shows it.
   std::vector<Msg> run_until(std::size_t count, std::chrono::milliseconds limit = 5s) {
     harness->send("start");
-    // One more than count, since "start" is recorded too: for one answer it waits for two
-    // messages.
-    harness->wait_until([&] { return harness->messages().size() >= count + 1; }, limit);
+    wait_answers(count, limit);
     auto out = harness->messages();
     out.erase(out.begin());
     return out;
@@ -248,21 +260,32 @@
   EXPECT_EQ(got, std::vector<Msg>{"no folder"});
 }
 
+namespace {
+// A job that stays unfinished until it is released, so that counts are read while it is surely
+// out. The worker shares the flag, which therefore lives as long as the worker needs it.
+struct HeldJob {
+  std::shared_ptr<std::atomic<bool>> released = std::make_shared<std::atomic<bool>>(false);
+
+  ui::Task<Msg> task(Msg answer) const {
+    return ui::perform(
+        [released = released, answer = std::move(answer)] {
+          while (!*released) std::this_thread::sleep_for(1ms);
+          return answer;
+        },
+        [](Msg m) { return m; });
+  }
+  void release() const { *released = true; }
+};
+}  // namespace
+
 // A job marked awaited that a step set going counts as work the window waits
 // on from its start until the update has seen its answer; unmarked jobs and
 // jobs no step set going never count, a job that gives no answer stops
 // counting when it ends, and one older than asked for is left out.
 TEST(RuntimeTasks, AnAwaitedJobCountsUntilTheUpdateHasSeenItsAnswer) {
   using Clock = std::chrono::steady_clock;
-  std::atomic<bool> release{false};
-  // Holds its job open until release is set, so the counts below are read while the job is surely
-  // unfinished.
-  const auto blocked = [&release] {
-    while (!release) std::this_thread::sleep_for(1ms);
-    return 5;
-  };
-  Runner awaited(
-      [&] { return ui::step_work(ui::awaited(ui::perform(blocked, [](int v) { return std::to_string(v); }))); });
+  const HeldJob held;
+  Runner awaited([&] { return ui::step_work(ui::awaited(held.task("5"))); });
   // One millisecond back, so that a job starting right after this still falls after the instant
   // asked for.
   const Clock::time_point before = Clock::now() - 1ms;
@@ -271,25 +294,23 @@
   // The argument is a lower bound on the start time; an instant ahead of now leaves out every job
   // already running.
   EXPECT_EQ(ui::runtime::awaited_jobs(Clock::now() + 1ms), 0u) << "it began before the instant asked for";
-  release = true;
-  awaited.harness->wait_until([&] { return awaited.harness->messages().size() >= 2; }, 5s);
+  held.release();
+  EXPECT_TRUE(awaited.wait_answers(1));
   EXPECT_EQ(awaited.harness->messages().back(), "5");
   EXPECT_EQ(ui::runtime::awaited_jobs(before), 0u) << "the answer went through the update";
 
-  // Checks the count while the job is held, then lets it go and waits for its answer, so no worker
-  // is still using release when the next round resets it.
-  const auto unwaited = [&](const char* what, std::function<ui::Task<Msg>()> start) {
-    release = false;
-    Runner r(std::move(start));
+  // Checks the count while the job is held, then lets it go and waits for its answer. Each round
+  // holds a job of its own.
+  const auto unwaited = [&](const char* what, std::function<ui::Task<Msg>(ui::Task<Msg>)> mark) {
+    const HeldJob job;
+    Runner r([&] { return mark(job.task("5")); });
     r.harness->send("start");
     EXPECT_EQ(ui::runtime::awaited_jobs(before), 0u) << what;
-    release = true;
-    r.harness->wait_until([&] { return r.harness->messages().size() >= 2; }, 5s);
+    job.release();
+    EXPECT_TRUE(r.wait_answers(1)) << what;
   };
-  unwaited("an unmarked job is not waited for",
-           [&] { return ui::step_work(ui::perform(blocked, [](int v) { return std::to_string(v); })); });
-  unwaited("a job no step set going is not waited for",
-           [&] { return ui::awaited(ui::perform(blocked, [](int v) { return std::to_string(v); })); });
+  unwaited("an unmarked job is not waited for", [](ui::Task<Msg> t) { return ui::step_work(t); });
+  unwaited("a job no step set going is not waited for", [](ui::Task<Msg> t) { return ui::awaited(t); });
 
   testing::internal::CaptureStderr();
   // perform without a fallback sends nothing when its job throws. There is no message to wait for,
@@ -304,3 +325,55 @@
   (void)testing::internal::GetCapturedStderr();
   EXPECT_EQ(ui::runtime::awaited_jobs(before), 0u) << "a job without an answer stops counting when it ends";
 }
+
+// The second task is marked awaited but not as a step, so it can only count through the step's
+// answer that started it.
+TEST(RuntimeTasks, AFollowUpOfAStepCountsAsThatStepsWork) {
+  const HeldJob listing, picture;
+  Runner r([&] { return ui::step_work(listing.task("listed")); },
+           {{"listed", [&] { return ui::awaited(picture.task("shown")); }}});
+  const auto before = std::chrono::steady_clock::now() - 1ms;
+  r.harness->send("start");
+  EXPECT_EQ(ui::runtime::awaited_jobs(before), 0u) << "the first job is not marked";
+  listing.release();
+  EXPECT_TRUE(r.wait_answers(1));
+  EXPECT_EQ(ui::runtime::awaited_jobs(before), 1u) << "the follow-up is out";
+  picture.release();
+  EXPECT_TRUE(r.wait_answers(2));
+  EXPECT_EQ(r.harness->messages(), (std::vector<Msg>{"start", "listed", "shown"}));
+  EXPECT_EQ(ui::runtime::awaited_jobs(before), 0u) << "the follow-up's answer went through the update";
+}
+
+// A timer's answer comes on the window's own clock, even when a step armed the timer.
+TEST(RuntimeTasks, WhatATimerSetsGoingIsNoStepsWork) {
+  const HeldJob picture;
+  Runner r([] { return ui::step_work(tasks::to_task(tasks::delay_task(1ms, Msg("tick")))); },
+           {{"tick", [&] { return ui::awaited(picture.task("shown")); }}});
+  const auto before = std::chrono::steady_clock::now() - 1ms;
+  r.harness->send("start");
+  EXPECT_TRUE(r.wait_answers(1));
+  EXPECT_EQ(ui::runtime::awaited_jobs(before), 0u) << "the job is out, but no step waits for it";
+  picture.release();
+  EXPECT_TRUE(r.wait_answers(2));
+  // Without this a follow-up that never started would pass as one that doesn't count.
+  EXPECT_EQ(r.harness->messages(), (std::vector<Msg>{"start", "tick", "shown"}));
+}
+
+// The mark reaches each job of a batch, beneath map too, and each stops counting by itself.
+TEST(RuntimeTasks, EachJobOfAnAwaitedBatchCountsOnItsOwn) {
+  const HeldJob left, right;
+  Runner r([&] {
+    const auto mapped = right.task("right").map([](Msg m) { return "mapped " + m; });
+    return ui::step_work(ui::awaited(ui::batch<Msg>({left.task("left"), mapped})));
+  });
+  const auto before = std::chrono::steady_clock::now() - 1ms;
+  r.harness->send("start");
+  EXPECT_EQ(ui::runtime::awaited_jobs(before), 2u) << "both jobs are out";
+  right.release();
+  EXPECT_TRUE(r.wait_answers(1));
+  EXPECT_EQ(ui::runtime::awaited_jobs(before), 1u) << "the left job is still out";
+  left.release();
+  EXPECT_TRUE(r.wait_answers(2));
+  EXPECT_EQ(r.harness->messages(), (std::vector<Msg>{"start", "mapped right", "left"}));
+  EXPECT_EQ(ui::runtime::awaited_jobs(before), 0u) << "both answers went through the update";
+}
